The window frame tests check resize hit testing and the web view's area only at 100 % and 150 %, and the hit cases give any scale other than 1.0 the window size for 150 %. Please cover 125 %, where the logical border rounds down, and 200 % as well, with each hit case tested against a window of the right physical size. Please also check directly, at all four scales, that the web view ends where resizing begins on each side. A mismatch there would cover resize points or leave a strip that belongs to neither.

The hit-test table pairs each point with a scale, but the loop that runs it has only two window sizes. It picks 1600 or 2400 for the width and 1180 or 1770 for the height by comparing c.scale with 1.0. The comment above those conditionals admits the limit: a case at a third scale needs its own size. So the table looks open to any scale, while the loop really supports two.

The trap is that a wrong size does not always show. Take a point at x = 5, y = 700 with scale 1.25. The border there should be 6 px, because 5 logical pixels become 6.25 and round to 6, so the expected answer is FrameHit::left, and it stays left even if the window is wrongly 2400 px wide. The point x = 1994 is different: in a 2000 px wide window it is the first column of the right border, but the present loop would pass 2400, where that border starts at 2394, and hit_test would report client. The failure would then look like a fault in hit_test instead of in the test's setup.

Since the cases all describe one logical window of 1600 x 1180, I derive the physical size with to_physical from the scale of each case. At 1.0 this gives 1600 x 1180 and at 1.5 it gives 2400 x 1770, so the existing cases keep the sizes they have today. At 1.25 it gives 2000 x 1475, and at 2.0 it gives 3200 x 2360. All of these products are whole numbers, so rounding plays no part in the window size itself.

I considered adding width and height to every row instead. That would repeat the same pair in every row of a scale and leave room for a size that does not match its scale. Another branch in the conditional would solve 125 % and leave the same trap for the next scale. The cost of using to_physical is that the hit cases now depend on it, but the separate test of minimum sizes already checks that function against literal numbers, such as 1160 at scale 1.0.

The two new scales are chosen for different reasons. At 150 % the border is 7.5 rounded to 8, a result that rounding every fraction up would also give. At 125 % the border has to round down from 6.25 to 6, so x = 5 is left, x = 6 is client, and the corner limit lies at 20. At 200 % nothing is rounded: the border is 10 px and the corner 32 px, which makes it a plain check that both lengths scale.

The web view needs the same scales with literal expectations. For a 2000 x 1475 client area at 1.25, I expect x to be 6, the width 1988 and the height 1463, which is the border taken off both sides. For 3200 x 2360 at 2.0, x is 10 and the width 3180. I keep these numbers written out, because a test that only compares the two functions with each other would pass if both used the same wrong border.

The comparison between the functions is still worth having on its own. The web view takes the pointer wherever it lies, so its rectangle has to stop exactly where the resize border starts. For each of the four scales I take the rectangle from web_view_bounds and ask hit_test about the last point inside and the first point outside on each side, halfway along that side so that no corner interferes. At 100 % the right-hand pair is x = 1594, which must be client, and x = 1595, which must be right. At 125 % the pair is 1993 and 1994.

This check concerns only the window that is not maximised, because a maximised window has no resize borders and its web view covers the whole client area. A failure in the loop has to say which scale it belongs to, so I put the scale into a trace for each pass. No existing expectation is relaxed, and the comments that describe the window sizes have to be brought in line with the four scales.

@@ -19,7 +19,8 @@
   FrameHit expected;
 };
 
-// A 1600 x 1180 logical window: 1600 x 1180 physical at 100 %, 2400 x 1770 at 150 %.
+// A 1600 x 1180 logical window: 1600 x 1180 physical at 100 %, 2000 x 1475 at 125 %,
+// 2400 x 1770 at 150 % and 3200 x 2360 at 200 %.
 TEST(WindowFrame, ResizeBordersAndCornersScaleWithTheWindow) {
   // The cases sit in pairs on both sides of a limit. With width 1600 and border 5 the right border
   // starts at 1595, so 1594 is client; at 150 % it starts at 2400 - 8 = 2392. Along the top, x =
@@ -53,11 +54,22 @@
       {1.5, 24, 3, FrameHit::top},
       {1.5, 2399, 1769, FrameHit::bottom_right},
       {1.5, 1200, 885, FrameHit::client},
+      // 125 %: the border rounds down to 6 px (6.25), corners 20 px.
+      {1.25, 5, 700, FrameHit::left},
+      {1.25, 6, 700, FrameHit::client},
+      {1.25, 1994, 700, FrameHit::right},
+      {1.25, 1993, 700, FrameHit::client},
+      {1.25, 19, 3, FrameHit::top_left},
+      {1.25, 20, 3, FrameHit::top},
+      // 200 %: a border of 10 px, corners 32 px, nothing to round.
+      {2.0, 9, 1200, FrameHit::left},
+      {2.0, 10, 1200, FrameHit::client},
+      {2.0, 31, 4, FrameHit::top_left},
+      {2.0, 32, 4, FrameHit::top},
   };
   for (const auto& c : cases) {
-    // Any scale but 1.0 gets the 150 % size, so a case at a third scale needs its own size here.
-    const int width = c.scale == 1.0 ? 1600 : 2400;
-    const int height = c.scale == 1.0 ? 1180 : 1770;
+    const int width = to_physical(1600, c.scale);
+    const int height = to_physical(1180, c.scale);
     EXPECT_EQ(hit_test(c.x, c.y, width, height, c.scale, false), c.expected)
         << "at " << c.x << "," << c.y << " scale " << c.scale;
   }
@@ -81,12 +93,42 @@
   const Bounds at_150 = web_view_bounds(2400, 1770, 1.5, false);
   EXPECT_EQ(at_150.x, 8);
   EXPECT_EQ(at_150.width, 2384);
+  const Bounds at_125 = web_view_bounds(2000, 1475, 1.25, false);
+  EXPECT_EQ(at_125.x, 6);
+  EXPECT_EQ(at_125.width, 1988);
+  EXPECT_EQ(at_125.height, 1463);
+  const Bounds at_200 = web_view_bounds(3200, 2360, 2.0, false);
+  EXPECT_EQ(at_200.x, 10);
+  EXPECT_EQ(at_200.width, 3180);
   const Bounds maximised = web_view_bounds(2400, 1770, 1.5, true);
   EXPECT_EQ(maximised.x, 0);
   EXPECT_EQ(maximised.width, 2400);
   EXPECT_EQ(maximised.height, 1770);
   // A window smaller than its border never gets a negative size.
   EXPECT_EQ(web_view_bounds(6, 6, 1.0, false).width, 0);
+}
+
+// On each side the last point of the web view is client and the next one outward resizes. The
+// points lie halfway along the sides, away from the corners.
+TEST(WindowFrame, WebViewEndsWhereTheResizeBorderBegins) {
+  const double scales[] = {1.0, 1.25, 1.5, 2.0};
+  for (const double scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int width = to_physical(1600, scale);
+    const int height = to_physical(1180, scale);
+    const Bounds view = web_view_bounds(width, height, scale, false);
+    const int right = view.x + view.width;
+    const int bottom = view.y + view.height;
+    const auto hit = [&](int x, int y) { return hit_test(x, y, width, height, scale, false); };
+    EXPECT_EQ(hit(view.x, height / 2), FrameHit::client);
+    EXPECT_EQ(hit(view.x - 1, height / 2), FrameHit::left);
+    EXPECT_EQ(hit(right - 1, height / 2), FrameHit::client);
+    EXPECT_EQ(hit(right, height / 2), FrameHit::right);
+    EXPECT_EQ(hit(width / 2, view.y), FrameHit::client);
+    EXPECT_EQ(hit(width / 2, view.y - 1), FrameHit::top);
+    EXPECT_EQ(hit(width / 2, bottom - 1), FrameHit::client);
+    EXPECT_EQ(hit(width / 2, bottom), FrameHit::bottom);
+  }
 }
 
 TEST(WindowFrame, MinimumSizeInPhysicalPixels) {
